Apache writes authenticated user names into the access log as they are, so a name such as John Smith puts a blank inside the user field. Today the parser ends that field at the first blank, stores only "John", and stands at "Smith" where the date should open, so the rest of the line is misread. When a date in Apache's day/month form follows in brackets before the request's quote, the user field should run up to that date, blanks included, and parsing should continue from there. Lines without such a date should parse as they do now.

ParseWord treats every word field alike. It takes the offset of the cursor as start, asks the scanner for the next blank as end, records start and length for the slot, copies the bytes if the slot is wanted, and moves the cursor past the blanks. That is right for a host or a status code, but not for the user name in kSlotFrank. Apache does not quote that field, and a name from an authentication source can contain blanks.

Take a line that begins with 10.0.0.1 - John Smith [10/Oct/2000:13:55:36 -0700]. The user field starts at offset 11 and the scanner reports the blank at offset 15, so the slot gets length 4 and the text "John". The cursor then stands on the S of Smith. WalkFields goes on to ParseDelimited for the date with '[' as the opening byte, and the byte at the cursor is not that one. The date is therefore probably left empty, and the later steps start from the wrong place, so one blank in a name costs most of the record.

The only reliable landmark after the name is the date itself, so the end of the name has to be found from there. I want a helper that receives the first blank after the name and searches forward for a blank followed by '[', two digits and '/'. It then steps back over any run of blanks, so that the field ends at its last real byte. For the line above it returns offset 21, the slot gets length 10 and the text "John Smith", and the cursor comes to rest on the '[' at offset 22, where the date step expects it.

Looking for a bare '[' would be simpler but too loose. A name can contain a bracketed part, as in Ann [ops] Lee, and a lone '[' would end the field before ops. Requiring two digits and a slash matches the way Apache writes its day and month, and it passes over such a part. The check compares byte by byte and stops at the first mismatch, so it does not read past the terminating zero.

The search also needs a limit, because user agents often contain brackets, and a line without a date must not have its user field stretched into the request. An unescaped quote is that limit, since it opens the request. A quote inside a name is written with a backslash before it, so the search steps over that pair. If the search meets the limit or the end of the line without finding a date, the helper returns the blank it was given. A line such as 10.0.0.1 - John Smith "GET / HTTP/1.0" thus still yields "John" with length 4.

The change belongs in ParseWord, under a test for kSlotFrank, and not in a separate parse step. A new member function would have to be declared in the header, whereas a file-local helper needs nothing outside this file. Keeping it there also means that the start, the length, the copied text and the cursor all follow from the same end. The engine calls ParsePaddedLine with only some slots wanted, and the end is computed whether or not kSlotFrank is among them, so partial and whole parses agree.

The usual line costs very little: the first byte examined is the blank right before the date, so the search succeeds at once and returns that same blank. With several blanks before the date, the step back arrives at the first of them, which is the end the field has today. IsDigit currently sits next to the date-reading code further down, so it has to move up to where the new helper can use it; its body stays the same.

Tests should pin the text, start and length of the user field for a name with one blank and for one with a bracketed part, together with the date, request and status code that follow. They should also cover a name with a blank and no date, a line whose only bracket is inside the agent, and an escaped quote after the first blank of a name. One more check should parse kSlotFrank alone and then kSlotDate alone and compare both with a whole parse. Callers will notice that the user text can now contain blanks, which is the purpose of the change.

@@ -39,6 +39,31 @@
 
 int64_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date field opens at p: a bracket, the two digits of the day and a slash.
+// Stops at the first byte that differs, so it never reads past the terminating zero.
+bool StartsDate(const char* p) {
+  return p[0] == '[' && IsDigit(p[1]) && IsDigit(p[2]) && p[3] == '/';
+}
+
+// The end of a user name, given the first blank after its start (or the line's end).
+// Apache writes the name without quotes, blanks and all, so that only the date after it
+// tells where it ends. The search stops at the quote that opens the request: brackets
+// in a url or an agent are no date. Without a date the name ends at its first blank.
+const char* UserNameEnd(const char* blank) {
+  for (const char* p = blank; *p != '\0' && *p != '"'; ++p) {
+    if (*p == '\\' && p[1] == '"') {  // an escaped quote belongs to the name
+      ++p;
+      continue;
+    }
+    if (*p != ' ' || !StartsDate(p + 1)) continue;
+    while (p[-1] == ' ') --p;
+    return p;
+  }
+  return blank;
+}
+
 }  // namespace
 
 void engine::ClearFields(LogLineFieldsT& r) {
@@ -119,6 +144,7 @@
   if (!WantsAfter(kSlotHost)) return;
   ParseWord(r.ident, sizeof r.ident, kSlotIdent);
   if (!WantsAfter(kSlotIdent)) return;
+  // The one word that may hold blanks: it reaches up to the date, where there is one.
   ParseWord(r.frank, sizeof r.frank, kSlotFrank);
   if (!WantsAfter(kSlotFrank)) return;
   ParseDelimited(r.date, sizeof r.date, '[', ']', kSlotDate);
@@ -134,10 +160,14 @@
   ParseDelimited(r.agent, sizeof r.agent, '"', '"', kSlotAgent);
 }
 
+// Takes the text from the cursor to the next blank, or for the user name to the blank
+// before the date; the cursor moves past it and the blanks after it.
 bool LogFileLineParser_Apache::ParseWord(char* buffer, int capacity, int slot) {
   if (*cursor != '\0') MarkFound(slot);
   const int start = Offset(cursor);
-  const int end = scan.Next(LineScanner::kBlank, start);
+  int end = scan.Next(LineScanner::kBlank, start);
+  // Done even when the name is not wanted: the fields after it start at its end.
+  if (slot == kSlotFrank) end = Offset(UserNameEnd(lineStart + end));
   record->fieldStart[slot] = start;
   record->fieldLength[slot] = end - start;
   if (Wants(slot)) CopyLinePart(buffer, capacity, cursor, end - start);
@@ -315,8 +345,6 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The numbers of a date in the form of every log line, read at once: what reading each
 // with AsciiToInt32 would give, for a text whose numbers have exactly their digits.
 bool ReadWholeDateNumbers(const char* t, size_t length, int& year, int& day, int& hour,
